The message box code states the link between our button flags, Qt's standard buttons and our modal results in two separate places: once when the box is built and again when its answer is translated. A button handled in one place but missed in the other would come back as cancelled with no warning. Escaped errors have a similar problem, because the choice between the installed handler and the plain error box is written out twice. Please state each of these rules once. Which buttons appear, what `messageDlg` returns and where errors go must stay as they are.

`messageDlg` deals with the same four buttons twice. First, a run of `if` statements turns the bits of `buttons` into `QMessageBox::StandardButtons`. After the default button is set, a `switch` on `box.exec()` turns Qt's answer into `mrYes`, `mrNo`, `mrOk` or, through its default branch, `mrCancel`. Together the two pieces describe one relation between a flag, a Qt button and a result, but neither piece mentions the other.

The weakness shows as soon as someone extends the set. If a new flag gets its `if` but no `case`, the button appears and can be clicked, and the click then falls into the default branch and returns `mrCancel`. Nothing fails at compile time. Cancel already takes that route today: it has an `if` of its own but no `case`, and it gives the right result only because the fallback happens to be `mrCancel`.

I want one small table in the anonymous namespace, `buttonMappings`, whose rows hold the flag, the Qt button and the modal result. Building the box walks the table and adds the button of each row whose flag is set. Translating the answer walks the same table and returns the result of the row whose button matches. A future button is then one new row, and the two directions cannot drift apart.

A cast between the enumerations would be shorter, but it is wrong, because the values are unrelated: `mbOK` is 1 and `mrOk` is 1, yet `mbYes` is 2 while `mrYes` is 6. Two helper functions, one per direction, would tidy `messageDlg` but leave the relation written twice. The icon and title chosen for each `MsgType` are a different matter: they are set once and never translated back, so I leave them alone.

Take `mbYesNo`, which is 6, as an example. The present `if` statements add `QMessageBox::Yes` and `QMessageBox::No`, because 6 contains the bits 2 and 4 but neither 1 nor 8. The loop tests the same bits and builds the same set. If the user clicks No, the `switch` returns `mrNo`, which is 7. The new lookup finds the row with `QMessageBox::No` and also returns 7. The default button is still chosen by the existing expression, so Enter keeps answering Yes here.

The lookup must not be limited to the buttons that were requested. If `buttons` is 0, the set stays empty and Qt supplies an OK button itself, so `exec()` can return `QMessageBox::Ok` although `mbOK` was never passed. The present `switch` gives `mrOk` in that case, and comparing against the whole table keeps that result. Any value that matches no row still returns `mrCancel`, so the comment about other outcomes counting as cancelled stays true and moves to the final `return`. Cancel now has a row of its own and returns the same `mrCancel` as before.

The second duplication is in `handleException`. The clause for `Exception` and the clause for `std::exception` both ask whether `handler()` holds a function, then either call it or show the message with `MsgType::Error`. The only real difference is that the second clause first wraps the text of `what()` in an `Exception`. I move the shared decision into `reportError`, next to `handler()`, and each clause passes its error to it. For a `std::runtime_error` with the text "disk full", both versions build an `Exception` with that message and give it to the handler if there is one, or to `messageDlg` otherwise.

`reportError` has to take its argument by const reference. The `Exception` clause also catches derived types such as `EDatabaseError`, and a handler may well look at the dynamic type to reach `sqlState()`. Taking the argument by value would slice the object and lose that information. The call also stays inside the catch clauses, so an exception thrown by the handler itself leaves from the same point as today. The `EAbort` clause still returns silently, and the final `catch (...)` still calls `messageDlg` directly, because it has no error object to give a handler.

For callers nothing changes. The module installs a handler through `setExceptionHandler` and clears it with an empty one, and `reportError` reads `handler()` at the moment of the error, just as the clauses do now. Both new pieces have internal linkage, so the header needs no change and no new include is required.

Tests should pin down both rules. For errors, one case with a handler and one with an empty handler, each given an `Exception` and a `std::runtime_error`, would cover the four routes, and a derived exception should reach the handler with its type intact. For buttons, a test would have to open a real box and click each of the four in turn, checking for `mrYes`, `mrNo`, `mrOk` and `mrCancel`. The tests that install a responder probably never reach this translation, so I would not count on them to protect it.

@@ -14,6 +14,22 @@
 namespace platform {
 
 namespace {
+// Ties each button flag to the Qt button that shows it and to the result a click on it gives.
+// messageDlg() reads the table in both directions, so a new button needs one new row.
+struct ButtonMapping
+{
+    MsgButtons flag;
+    QMessageBox::StandardButton button;
+    ModalResult result;
+};
+
+constexpr ButtonMapping buttonMappings[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
 MessageResponder& responder()
 {
     // Created on first use, so it exists even if another static initialiser installs a responder.
@@ -26,6 +42,16 @@
 {
     static ExceptionHandler h;
     return h;
+}
+
+// Gives the error to the installed handler, or shows it in a plain error box without one.
+// Taken by reference so that the handler still sees the derived type.
+void reportError(const Exception& error)
+{
+    if (handler())
+        handler()(error);
+    else
+        messageDlg(error.message(), MsgType::Error);
 }
 } // namespace
 
@@ -61,29 +87,23 @@
     }
     box.setText(text);
     QMessageBox::StandardButtons standard;
-    if (buttons & mbYes)
-        standard |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        standard |= QMessageBox::No;
-    if (buttons & mbOK)
-        standard |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-        standard |= QMessageBox::Cancel;
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (buttons & mapping.flag)
+            standard |= mapping.button;
+    }
     box.setStandardButtons(standard);
     // Yes comes before OK as the default: mbYesNo (6) contains mbYes (2), so Enter answers Yes.
     // With neither of them the choice is left to Qt.
     box.setDefaultButton((buttons & mbYes) ? QMessageBox::Yes : (buttons & mbOK) ? QMessageBox::Ok : QMessageBox::NoButton);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
+    // The whole table is searched, not just the requested buttons: Qt adds an OK button of its
+    // own to a box that has none.
+    const int answer = box.exec();
+    for (const ButtonMapping& mapping : buttonMappings) {
+        if (answer == mapping.button)
+            return mapping.result;
+    }
     // Any other outcome counts as cancelled, even if no Cancel button was requested.
-    default:
-        return mrCancel;
-    }
+    return mrCancel;
 }
 
 void setExceptionHandler(ExceptionHandler h)
@@ -107,18 +127,11 @@
         } catch (const EAbort&) {
             return;
         } catch (const Exception& e) {
-            if (handler())
-                handler()(e);
-            else
-                messageDlg(e.message(), MsgType::Error);
+            reportError(e);
         } catch (const std::exception& e) {
             // Wrapped so that the handler deals with one type only; what() is read in the local
             // 8-bit encoding.
-            const Exception wrapped(QString::fromLocal8Bit(e.what()));
-            if (handler())
-                handler()(wrapped);
-            else
-                messageDlg(wrapped.message(), MsgType::Error);
+            reportError(Exception(QString::fromLocal8Bit(e.what())));
         } catch (...) {
             messageDlg(QStringLiteral("Erro desconhecido."), MsgType::Error);
         }
